When statesOf judges several sittings, it works out each sitting's fast share and shown state before it knows whether the sittings have two core states at all. If they do not, it throws those figures away. Where no levels were found, it even marks every visit as fast provisionally and relies on a later check to make that final. This makes the rules for falling back to one state hard to follow and risky to change. Please restructure it so that the decision between one state and two comes first, with its thresholds stated together. Results must stay exactly the same.

The weakness here is one of order. The loop in statesOf judges the visits of a sitting, counts the fast and slow ones, sets areTwo to true, computes fastShare and shown, and adds the counts to running totals. Only after the last sitting does the function ask whether there are two states at all. If there are not, it overwrites every States object with one that has all visits in kFast and the other members at their defaults.

The case without levels shows the problem best. The lambda that judges a visit returns CoreState::kFast when levels is empty, and a comment has to explain that the check after the loop makes this final. Until that check runs, each States object claims areTwo is true although nothing supports it. The result is correct, but only because two distant pieces of code agree with each other.

The thresholds are scattered in the same way. kLeastShare is a named constant near the top, kEnough is declared inside the loop, and the requirement that at least half of the visits have a state is hidden in the expression 2 * (fast + slow) < visits. Someone who wants to adjust when the program believes in two states and which of them it shows has to find all three. I want them side by side, so I move kEnough up and name the half kLeastKnown.

The new order is fit, judge, decide, summarise. If twoLevels finds nothing, the function returns inOneState(sittings) at once, so the judging lambda can call stateOf with *levels and needs no substitute answer. Otherwise a first loop fills only ofVisits for each sitting. Then areTwoIn looks at all sittings together, and a second loop computes the share and the shown state only if the answer is yes.

I considered keeping a single loop and merely extracting its body into a function. That would shorten statesOf but keep the real difficulty, because the per-sitting figures would still be computed before the joint decision. The decision needs the totals over all sittings, so it cannot be taken inside a loop that also finishes each sitting. Two loops express that dependency directly.

Deciding per sitting would be simpler still, but it would be wrong. The sittings are judged together precisely because one of them may have been in a single state throughout. A sitting whose visits are all slow must keep that verdict when another sitting supplies the fast visits. areTwoIn therefore sums visits, fast and slow over the whole vector before it compares anything.

Take one sitting with levels and 100 visits, of which 30 are fast, 15 are slow and 55 have no state. The present code computes a fastShare of 30 / 45 and a shown state, then finds 2 * 45 = 90 < 100 and replaces everything with one fast state. The new code compares 45 with 0.5 * 100 = 50, finds too few and returns 100 fast visits, areTwo false and fastShare 1, without ever computing the discarded figures.

Now take 60 fast visits, 20 slow ones and 20 without a state. At present 2 * 80 = 160 is not below 100, and the rarer state has 20 visits against a minimum of 2, so the two states stand with a fastShare of 0.75. The new check asks whether 20 is at least 2 and 80 at least 50, and the second loop arrives at the same 0.75. The comparison of fast and slow cells that sets shown keeps its form and its factor of 0.8.

The boundary needs care because I turn a condition for falling back into a condition for having two states. The old test falls back on strictly fewer, so the new one must accept equality: with exactly 50 of 100 visits in a state, 100 < 100 is false today, and 50 >= 50 is true afterwards. The same holds for the share of the rarer state. The counts are whole numbers held in doubles, so replacing the doubling on one side by a half on the other introduces no rounding difference.

The fallback builds its States from the number of visits in each record. Today it takes that number from ofVisits.size(), but std::transform appends exactly one entry per visit, so the two are equal. Each sitting also keeps its position in the returned vector, because both loops and inOneState follow the order of sittings. That matters in the second loop, which pairs all[i] with *sittings[i], and callers that judge several sittings index the result by position as well.

There is a small cost: for sittings with two states, the fast and slow visits are now counted once for the joint decision and once more for the sitting's share. Carrying the counts from one step to the other would need an extra structure just to save a short pass over a vector of optionals. In return, the calls to cellsIn, which collects blocks for every cell, no longer happen when the outcome is one state. I prefer the plain helper visitsOf, which both steps can use.

Since no result is meant to change, the tests should pin the results on both sides of the decision. Useful cases are readings without two levels, a rare state just below and exactly at its minimum share, and exactly half of the visits having a state versus one fewer. A pair of sittings, one mixed and one slow throughout, should confirm that the second still shows the slow state when enough cells were drawn in two blocks. For every fallback, a test should check that areTwo is false, fastShare is 1, shown is kFast and ofVisits has one fast entry per visit.

@@ -1,9 +1,9 @@
 /*
  * Sorts each visit of one or more sittings into a fast or slow core state by the logarithms of its
  * yardstick rates. Two levels are fitted once on the readings of all sittings, so every sitting is
- * judged against the same ones. Each sitting then gets its share of fast visits and the state its
- * figures show. Without levels, or where one state is too rare or most visits have none, every
- * sitting falls back to one fast state.
+ * judged against the same ones. Without levels, or where one state is too rare or most visits have
+ * none, every sitting has one fast state. Only when that is ruled out does each sitting get its
+ * share of fast visits and the state its figures show.
  */
 #include "survey/judge/States.h"
 
@@ -23,6 +23,10 @@
 constexpr double kSure = 0.95;
 /// Of the visits: less is no state, but a moment.
 constexpr double kLeastShare = 0.02;
+/// Of the visits: where fewer have a state, states do not last, and there is only one.
+constexpr double kLeastKnown = 0.5;
+/// Of the cells seen in the slow state: with fewer in the fast one, the slow one is shown.
+constexpr double kEnough = 0.8;
 
 // A visit has no state when it has no readings or when its readings do not all agree beyond the
 // bound: one low reading among high ones leaves it with none.
@@ -53,6 +57,35 @@
                        [](const auto& own) { return own.size() > 1; });
 }
 
+/// How many visits have that state.
+double visitsOf(CoreState state, const States& states) {
+  return static_cast<double>(
+      std::count(states.ofVisits.begin(), states.ofVisits.end(), std::optional(state)));
+}
+
+/// Whether the visits of all sittings together tell of two states.
+bool areTwoIn(const std::vector<States>& all) {
+  double visits = 0;
+  double fast = 0;
+  double slow = 0;
+  for (const States& states : all) {
+    visits += static_cast<double>(states.ofVisits.size());
+    fast += visitsOf(CoreState::kFast, states);
+    slow += visitsOf(CoreState::kSlow, states);
+  }
+  // With 100 visits, 30 fast and 15 slow give 45 < 50: too few have a state, so there is one.
+  return std::min(fast, slow) >= kLeastShare * visits && fast + slow >= kLeastKnown * visits;
+}
+
+/// Every visit of every sitting as fast, which is what the only state is called.
+std::vector<States> inOneState(const std::vector<const Record*>& sittings) {
+  std::vector<States> all;
+  for (const Record* const record : sittings) {
+    all.push_back({std::vector<std::optional<CoreState>>(record->visits.size(), CoreState::kFast)});
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<bool> States::visitsIn(CoreState state) const {
@@ -70,43 +103,33 @@
                      [](double rate) { return std::log(rate); });
     }
   }
+  const std::optional<TwoLevels> levels = twoLevels(readings, kLeastStep);
+  if (!levels) {
+    return inOneState(sittings);
+  }
   std::vector<States> all;
-  double visits = 0;
-  double fast = 0;
-  double slow = 0;
-  const std::optional<TwoLevels> levels = twoLevels(readings, kLeastStep);
   for (const Record* const record : sittings) {
     States& states = all.emplace_back();
-    // Without levels, every visit is taken as fast here, and the check after the loop makes that
-    // final.
     std::transform(
         record->visits.begin(), record->visits.end(), std::back_inserter(states.ofVisits),
-        [&](const Visit& visit) { return levels ? stateOf(visit, *levels) : CoreState::kFast; });
-    const auto count = [&](CoreState state) {
-      return static_cast<double>(
-          std::count(states.ofVisits.begin(), states.ofVisits.end(), std::optional(state)));
-    };
-    const double ofFast = count(CoreState::kFast);
-    const double ofSlow = count(CoreState::kSlow);
+        [&](const Visit& visit) { return stateOf(visit, *levels); });
+  }
+  if (!areTwoIn(all)) {
+    return inOneState(sittings);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    States& states = all[i];
+    const Record& record = *sittings[i];
+    const double ofFast = visitsOf(CoreState::kFast, states);
+    const double ofSlow = visitsOf(CoreState::kSlow, states);
     states.areTwo = true;
     states.fastShare = ofFast + ofSlow > 0 ? ofFast / (ofFast + ofSlow) : 1;
-    constexpr double kEnough = 0.8;
     // The slow state is shown only where the fast cells fall below 80 % of the slow ones: 3 fast
     // cells against 5 slow ones gives 3 < 4, so the slow state is shown.
-    states.shown = static_cast<double>(cellsIn(CoreState::kFast, states, *record)) <
-                           kEnough * static_cast<double>(cellsIn(CoreState::kSlow, states, *record))
+    states.shown = static_cast<double>(cellsIn(CoreState::kFast, states, record)) <
+                           kEnough * static_cast<double>(cellsIn(CoreState::kSlow, states, record))
                        ? CoreState::kSlow
                        : CoreState::kFast;
-    visits += static_cast<double>(record->visits.size());
-    fast += ofFast;
-    slow += ofSlow;
-  }
-  // With 100 visits, 30 fast and 15 slow give 90 < 100, so fewer than half the visits had a state.
-  // Every sitting is then reset to one fast state, and its other members return to their defaults.
-  if (!levels || std::min(fast, slow) < kLeastShare * visits || 2 * (fast + slow) < visits) {
-    for (States& states : all) {
-      states = {std::vector<std::optional<CoreState>>(states.ofVisits.size(), CoreState::kFast)};
-    }
   }
   return all;
 }
